Entry names are printed with the bytes the phonebook holds. Those are code page 437, so on a UTF-8 terminal, or in a redirected list opened as UTF-8, every umlaut or sharp s in a name shows up as an invalid byte. On platforms other than DOS, setting the environment variable BOOKLIFT_UTF8 to 1 should make the tool print entry names in UTF-8, both to a terminal and redirected. With the variable unset or set to anything else, the output must stay byte for byte what it is today, because scripts may read it.

The progress output is the list of entry names, and `print_progress` hands each name to `put(name + 1, length)`, which passes on the record's bytes unchanged. For short names in redirected output there is a faster route, `short_line`, which also copies the bytes as they are. Neither route considers which character set the reader of the output expects.

The names come from a DOS phonebook, and the records header describes 0xE1 in the version mark as a sharp s in code page 437. The names are therefore most probably in that code page too. A byte of 0x80 or above that stands alone between ASCII letters is not valid UTF-8, so a UTF-8 terminal draws a replacement mark or nothing useful. ASCII names are unaffected, which makes the problem easy to overlook.

Take a name with length byte 6 and the characters 53 74 72 61 E1 65, which is "Straße" in code page 437. At present the line is those six bytes followed by 0D 0A, eight bytes in all, and E1 followed by 65 is malformed UTF-8. With BOOKLIFT_UTF8 set to 1, the line becomes 53 74 72 61 C3 9F 65 0D 0A, nine bytes, and it reads correctly. Without the variable it stays at the same eight bytes.

Some characters need three bytes. The byte C4 is the horizontal box line, U+2500, and it becomes E2 94 80. The code page's upper half contains Latin letters, Greek letters, box drawing and mathematical signs, and all of them lie between U+00A0 and U+25A0. Two-byte and three-byte sequences are therefore enough, and the encoder needs no case for anything longer.

I make this opt-in rather than deriving it from the locale or from whether standard output is a terminal. Automatic detection would change what existing callers and scripts receive on most current systems, and the output today is a plain copy of the phonebook's bytes. An environment variable also needs no new argument and no new declaration, so `console_start` can read it at the point where it already decides between line-by-line and buffered output. Only the exact value "1" switches the conversion on, so a value of 0 does not enable it by surprise.

The operating system header calls itself the tool's only door to the system, so a call to `std::getenv` here deserves a thought. It is standard C++ and returns no error that would have to be mapped to a DOS number, so I consider it acceptable in this place. If the Windows build starts from a wide entry point, the narrow lookup should probably still work for a plain ASCII name and value, but that has to be checked in that build.

DOS is left out on purpose. Its screen normally shows an OEM code page such as 437, so UTF-8 would make names worse there rather than better. The DOS build also fits program, data and stack into one 64 KiB segment with buffers as large as that segment allows, so a 256-byte table and an environment lookup would take space for no benefit. Under `BOOKLIFT_DOS` the flag `utf8_names` is a constant false, and `put_name` is just a call to `put`.

For the mapping I use a table of 128 sixteen-bit code points, indexed by the byte minus 0x80. A table of ready-made UTF-8 sequences would avoid the shifts, but it would be larger and much harder to proofread against a code page chart. Two `static_assert` checks pin the sharp s at 0xE1 and the no-break space at 0xFF, so a missing or doubled element in the middle would shift the last one and stop the build.

Bytes below 0x80 pass through unchanged. In that range code page 437 and UTF-8 agree on the printable characters. The old DOS screen also had pictures for the control codes, but drawing those would be a different feature, and the present output already sends these bytes as they are.

The length limit has to keep its present meaning. `print_progress` cuts the length to `room` before it prints anything, and that limit counts bytes of the record, not bytes of output. I convert after the cut, so the same characters are printed as before, even where their encoded form is longer than `room`. The length comes from one byte and is at most 255, so a local array of three times 255 bytes, 765 in total, always holds the encoded name.

The fast copy cannot serve converted names. It reserves `short_name + 2` bytes per line, that is 34, while a 32-character name can grow to 96 bytes in UTF-8 before its line end. Both places that choose the fast copy now ask `names_copied`, which is true only for redirected output without conversion. One predicate for both is safer than two conditions that have to be kept in step, because a place that forgot the flag would print raw bytes for some names only.

With the option on, `print_entry_names` therefore sends every name through `print_progress`, one at a time. This is slower than the bulk loop, but the buffer still collects the lines, so the number of writes grows only with the extra bytes. I could have let names without high bytes keep the fast copy, but that needs a scan of every name first and complicates a loop that is meant to be simple. With the option off, the condition is still evaluated outside the inner loop, so the cost of the additional flag is negligible.

`put_name` encodes the whole name first and makes a single call to `put`, so a write error comes back exactly as it does now and ends the run through `io_abort` at the same location. A multi-byte character may straddle two writes when the buffer fills in the middle of it, but the byte stream is still correct for a file or a pipe. On a terminal the name and its line end are collected before `put_line_end` writes them out. The usage, refusal, fatal and abort texts do not pass through `put_name`, and the message constants in the header are ASCII, so they need no conversion.

A test should set the variable before `console_start` and print the "Straße" name and one with C4, through both `print_progress` and `print_entry_names`, redirected and as a terminal, expecting C3 9F and E2 94 80. A name of 32 high bytes shows that the fast copy is not used, and a length byte above `room` shows that the cut happens before the conversion. The same names with the variable unset and with the value 0 should give the raw bytes. The tests that exist now should pass as they are, provided that nothing in their environment sets BOOKLIFT_UTF8.

@@ -1,5 +1,7 @@
 #include "console_reports.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "os.h"
@@ -10,12 +12,26 @@
 static std::size_t pending_size;
 static bool line_by_line;
 
+// Whether entry names, which the phonebook holds in code page 437, are
+// printed in UTF-8: asked for by BOOKLIFT_UTF8=1 in the environment. Never on
+// DOS, whose screen has a code page of its own and whose one segment has no
+// room to spare.
+#ifdef BOOKLIFT_DOS
+constexpr bool utf8_names = false;
+#else
+static bool utf8_names;
+#endif
+
 [[noreturn]] static void end_interrupted() { os_exit(status_interrupted); }
 
 void console_start() {
     if (os_start_process(end_interrupted) != 0) os_exit(status_fatal);
     pending_size = 0;
     line_by_line = os_stdout_is_terminal();
+#ifndef BOOKLIFT_DOS
+    const char* asked = std::getenv("BOOKLIFT_UTF8");
+    utf8_names = asked != nullptr && std::strcmp(asked, "1") == 0;
+#endif
 }
 
 // Writes out the buffer; returns 0 or the OS layer's error number.
@@ -51,6 +67,62 @@
 
 static int put_text(const char* text) { return put(text, std::strlen(text)); }
 
+#ifdef BOOKLIFT_DOS
+// Adds the characters of a name to the output; returns what put returns.
+static int put_name(const unsigned char* text, std::size_t length) { return put(text, length); }
+#else
+// The Unicode characters of code page 437's upper half, 0x80 to 0xFF. The
+// lower half is put as it is.
+// clang-format off
+constexpr std::uint16_t code_page_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+// clang-format on
+static_assert(code_page_437[0xE1 - 0x80] == 0x00DF); // the sharp s
+static_assert(code_page_437[0xFF - 0x80] == 0x00A0); // the last: none is missing
+
+// The most characters a length byte can claim.
+constexpr std::size_t longest_name = 255;
+
+// Adds the characters of a name, at most longest_name, to the output, in
+// UTF-8 if that was asked for; returns what put returns.
+static int put_name(const unsigned char* text, std::size_t length) {
+    if (!utf8_names) return put(text, length);
+    unsigned char encoded[3 * longest_name]; // no character takes more than 3 bytes
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x80) {
+            encoded[size++] = text[i];
+            continue;
+        }
+        unsigned code = code_page_437[text[i] - 0x80];
+        if (code < 0x800) {
+            encoded[size++] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        } else {
+            encoded[size++] = static_cast<unsigned char>(0xE0 | (code >> 12));
+            encoded[size++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        encoded[size++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    }
+    return put(encoded, size);
+}
+#endif
+
 // Ends a line; to a terminal the line goes out now.
 static int put_line_end() {
     int e = put("\r\n", 2);
@@ -74,6 +146,10 @@
 // a call). The bytes copied past the line lie past what is pending, so the
 // next line overwrites them and they are never written out.
 constexpr std::size_t short_name = 32;
+
+// True when short names may be put by that copy: the output is buffered, and
+// the names go out as the phonebook holds them (in UTF-8 they may grow).
+static inline bool names_copied() { return !line_by_line && !utf8_names; }
 
 // A line's end, as bytes: it is no text of its own.
 constexpr unsigned char line_end[2] = {'\r', '\n'};
@@ -90,12 +166,12 @@
 void print_progress(const unsigned char* name, std::size_t room, Location where) {
     std::size_t length = name[0];
     if (length > room) length = room;
-    if (!line_by_line && length <= short_name && room >= short_name &&
+    if (names_copied() && length <= short_name && room >= short_name &&
         sizeof pending - pending_size >= short_name + 2) {
         pending_size = static_cast<std::size_t>(short_line(pending + pending_size, name, length) - pending);
         return;
     }
-    int e = put(name + 1, length);
+    int e = put_name(name + 1, length);
     if (e == 0) e = put_line_end();
     if (e != 0) io_abort(e, where);
 }
@@ -108,8 +184,9 @@
     while (name != end) {
         // Redirected, short names go into the buffer by the copy above, in a
         // loop of their own, as many as surely fit (a short name's line is
-        // at most short_name + 2 bytes), until a name is long.
-        if (!line_by_line) {
+        // at most short_name + 2 bytes), until a name is long. Names to be
+        // put in UTF-8 are left to print_progress.
+        if (names_copied()) {
             std::size_t fit = (sizeof pending - pending_size) / (short_name + 2);
             auto left = static_cast<std::size_t>(end - name) / old_entry_size;
             const unsigned char* const stop = name + (left < fit ? left : fit) * old_entry_size;
@@ -119,7 +196,8 @@
             pending_size = static_cast<std::size_t>(line - pending);
             if (name == end) return;
         }
-        // A long name, a full buffer or a terminal: the line the whole way.
+        // A long name, a full buffer, a terminal or UTF-8: the line the whole
+        // way.
         print_progress(name, room, where);
         name += old_entry_size;
     }
